When a control is loaded, or set up as new, OnEnabledChanged runs as soon as the stock Enabled value is exchanged. The properties that a derived control exchanges after it still hold their old values at that moment, so the hook can act on a mix of old and new state. Load also leaves the modified flag as it was, so a control edited before a load still counts as modified although it now holds what the bag holds. The hook should see the completely loaded control, and a control should be unmodified after Load.

InitNew and Load each build a loading PropExchange and hand it to DoPropExchange. Within that pass, ExchangeStockProps reads "Enabled" into a local and calls SetStockEnabled. That function stores the value and calls OnEnabledChanged immediately when the value differs from the one held. The hook therefore runs inside the pass, at whatever point the stock properties are exchanged.

That point is early. Derived controls are meant to start their DoPropExchange with the version and the stock properties and then exchange their own, and the voctoks settings code does call ExchangeStockProps from its own exchange. An override of OnEnabledChanged that reads any of those later properties gets the values from before the load. Nothing calls it again once they arrive, so whatever it derived from them stays wrong.

The second fault is in Load itself. Load returns S_OK straight after DoPropExchange and never touches the modified flag. A control that was edited and then loaded still answers true from IsModified, although its persisted properties have just been replaced by what the bag gives. A hook that marks the control modified has the same effect on a control that was clean before. A container that relies on the flag would save or ask about changes that no longer exist.

Take a control that persists Enabled, is enabled, has been marked modified, and has an interval property of its own, exchanged after the stock ones, holding 100. The bag holds Enabled=0 and an interval of 250. Under the present lines, SetStockEnabled(false) runs the hook while the interval is still 100, then the interval becomes 250, and Load returns with the flag still true. Under the new lines the pass stores false and 250 first, the hook then runs once and reads 250, and Load finishes by clearing the flag.

The other direction behaves the same way. If that control is disabled and InitNew is called, the exchange gives Enabled its default of 1. Today the hook fires before the derived defaults are in place; afterwards it fires when they are all set. If the control is already enabled, the state before and after the pass is equal and the hook stays silent, just as SetStockEnabled skips it today for a value already held.

The fix separates storing the state from announcing it. ExchangeStockProps assigns stock_enabled_ directly when loading, and InitNew and Load compare the state after the pass with the one from before it. SetStockEnabled itself keeps its behaviour, so a caller that sets the property at run time, as voctoks does, still gets the hook at once. Only its comment has to change, because it describes loading as going through that function.

I considered telling derived controls to exchange their stock properties last. That would reverse the order they are asked to follow, would need a change in each control, and would leave the trap open for the next one. Marking a load as in progress and letting SetStockEnabled hold back the hook is another way, but it needs state shared between Load and SetStockEnabled. Comparing before and after needs nothing beyond a local object in the two functions that own the pass.

Postponing the hook brings one new hazard. If DoPropExchange throws after Enabled has been stored, for instance because memory runs out while a text is copied, the state would have changed without the hook ever hearing of it, and a later SetStockEnabled with that same value would return early. So the local object, EnabledBeforeLoad, puts the old state back when it is destroyed without Complete having been called. Complete keeps the new state and says whether it differs. The exception itself still reaches the caller as it does now, and the derived properties loaded so far are not rolled back.

In Load the flag is cleared after the hook, not before it, so a hook that marks the control modified cannot undo it. I clear it only when it is set, which means that a site hears nothing extra when a clean control is loaded and its hook leaves the flag alone. When the flag was set, the site gets the usual notice that the control is no longer modified. That notice is new and a container can observe it.

InitNew does not clear the flag. After Load there is a bag whose contents match the control, but after InitNew the defaults exist only in the control. If an edited control is reset this way, calling it unmodified could lead a container to skip saving, and the old stored values would come back in the next session. So the flag there remains whatever it was, or whatever the hook makes it, and a short comment gives the reason.

Two uses of the exchange deserve a check. A derived control that runs a loading PropExchange of its own, outside InitNew and Load, would no longer get the hook from ExchangeStockProps; that is probably not done anywhere, but it still has to be confirmed. A DoPropExchange override that itself calls SetStockEnabled with a new value would run the hook during the pass, and it could run again afterwards if the final state differs from the starting one. The second call at least sees complete values.

A test should use a small derived control that persists Enabled, exchanges one more number after the stock properties, and records that number in OnEnabledChanged. Loading Enabled=0 with a new number must give exactly one hook call that records the new number, and loading the state already held must give none. InitNew on a disabled control should show the default number to the hook. For the flag, the test should mark the control modified, load, and expect IsModified to be false, including when the hook calls SetModifiedFlag. An override that throws after the stock exchange should leave GetStockEnabled at its earlier value.

@@ -2,12 +2,43 @@
  * Control holds what every control shares. Ambient properties, modified and change notices, timers
  * and repaint requests go to the client site when one is set, and fall back to fixed answers when
  * none is. The three persistence calls (InitNew, Load, Save) each run one DoPropExchange pass,
- * which exchanges the layout version before the stock properties. Events go out through a single
- * connection point, made for the events interface given at construction.
+ * which exchanges the layout version before the stock properties. InitNew and Load run the
+ * OnEnabledChanged hook after that pass, when every persisted property has its new value, and Load
+ * leaves the control unmodified, since it then holds what the bag holds. Events go out through a
+ * single connection point, made for the events interface given at construction.
  */
 #include "controls/control.h"
 
 namespace zimo::controls {
+
+namespace {
+
+// The stock Enabled state as it was before a loading pass. The pass stores the new state without
+// running OnEnabledChanged; Complete() then says whether the hook is due. A pass that ends in an
+// exception never gets there, and the old state is put back, so the control does not keep a state
+// that the hook was not told about.
+class EnabledBeforeLoad {
+ public:
+  explicit EnabledBeforeLoad(bool& enabled) : enabled_(enabled), before_(enabled) {}
+  ~EnabledBeforeLoad() {
+    if (!complete_) enabled_ = before_;
+  }
+  EnabledBeforeLoad(const EnabledBeforeLoad&) = delete;
+  EnabledBeforeLoad& operator=(const EnabledBeforeLoad&) = delete;
+
+  // Keeps the new state. True when it differs from the one before the pass.
+  bool Complete() {
+    complete_ = true;
+    return enabled_ != before_;
+  }
+
+ private:
+  bool& enabled_;
+  const bool before_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 Control::Control(const automation::InterfaceInfo& events, uint32_t layout_version)
     : events_(events), connection_point_(events.iid), layout_version_(layout_version) {}
@@ -49,8 +80,9 @@
 }
 
 void Control::SetStockEnabled(bool enabled) {
-  // The hook runs only on a real change, so loading the value already held fires no
-  // OnEnabledChanged.
+  // The hook runs only on a real change, and at once. A loaded value does not come through here:
+  // ExchangeStockProps stores it, and InitNew or Load runs the hook after the pass, again only on
+  // a real change.
   if (stock_enabled_ == enabled) return;
   stock_enabled_ = enabled;
   OnEnabledChanged();
@@ -59,13 +91,23 @@
 HRESULT Control::InitNew() {
   // No bag, so every exchanged property takes its default and Version keeps layout_version_.
   PropExchange px(nullptr, true);
+  EnabledBeforeLoad enabled(stock_enabled_);
   DoPropExchange(px);
+  // Only now do the derived control's own properties have their defaults too.
+  if (enabled.Complete()) OnEnabledChanged();
+  // The modified flag is not cleared: no bag holds these defaults yet.
   return automation::S_OK;
 }
 
 HRESULT Control::Load(PropertyBag& bag) {
   PropExchange px(&bag, true);
+  EnabledBeforeLoad enabled(stock_enabled_);
   DoPropExchange(px);
+  // Only now are the derived control's own properties loaded too.
+  if (enabled.Complete()) OnEnabledChanged();
+  // The control now holds what the bag holds, so earlier changes no longer count, nor does a flag
+  // set by the hook. The site is told only when there was a flag to clear.
+  if (modified_) SetModifiedFlag(false);
   return automation::S_OK;
 }
 
@@ -119,12 +161,14 @@
 void Control::ExchangeVersion(PropExchange& px) { px.Version(&loaded_version_, layout_version_); }
 
 // With persist_stock_enabled_ false, "Enabled" is neither read nor written. On load, a missing or
-// non-numeric value gives 1, and any nonzero number enables.
+// non-numeric value gives 1, and any nonzero number enables. The loaded state is only stored here,
+// because a derived DoPropExchange may still have its own properties to load; InitNew and Load run
+// OnEnabledChanged once the pass is complete.
 void Control::ExchangeStockProps(PropExchange& px) {
   if (!persist_stock_enabled_) return;
   int32_t enabled = stock_enabled_ ? 1 : 0;
   px.Bool("Enabled", &enabled, 1);
-  if (px.loading()) SetStockEnabled(enabled != 0);
+  if (px.loading()) stock_enabled_ = enabled != 0;
 }
 
 automation::ConnectionPoint* Control::FindConnectionPoint(const automation::Guid& iid) {
